The bitmap cases for new bitmaps, for the depth conversions and for row access on a device bitmap check the pixel depth, but not whether the image is a DIB section or a device-dependent bitmap. A bitmap that reported the wrong kind, or held a different GDI object than it reports, would pass there. Please have these cases check the kind, both as the bitmap reports it and as GDI sees the handle. Converting with SetHandleKind should be covered in both directions too: the picture must survive, and a copy that shared the image must stay unaffected.

A bitmap says two related things about its image: PixelDepth gives the format, and HandleKind says whether the pixels sit in a DIB section or in a device-dependent bitmap. The cases I am about to touch ask only the first question. The depth loop compares PixelDepth with the depth it has just set and then compares nine black pixels. The new-bitmap case expects pdDevice and no palette. The row-access case looks at the bytes of the bottom row and at pdDevice.

That leaves a gap, because the kind matters to anyone who passes the handle to GDI or writes rows. The rows of a DIB section are the picture itself, while the rows of a device-dependent bitmap are only a copy of it. TPixelDepth documents pdDevice as device-dependent and the other depths as DIB layouts, so each depth in the loop has a definite expected kind. A wrong answer from HandleKind would go unnoticed there today.

Checking HandleKind alone would be weak, since it compares the bitmap's own record with what the test just asked for. I also want an answer from GDI. GetObjectA can give it: with a DIBSECTION buffer it fills the whole structure for a section, but writes only the BITMAP part for a device-dependent bitmap. The returned byte count therefore tells the two apart. In a 32-bit build that is 84 bytes against 24. The sizes differ in a 64-bit build, so the comparison uses sizeof rather than literal numbers.

The new-bitmap case already describes its handle, but it does so with a BITMAP buffer. That proves the handle is a bitmap and cannot show which kind, because a section fills a BITMAP just as well. I leave that description as it is and put the question into a small helper, KindSeenByGdi, since several cases need it. The helper reads the handle through BitmapObjects, which makes no private copy, so asking cannot disturb the sharing that a case is checking.

The helper must not turn a failure into a plausible answer. GetObjectA returns 0 for a missing handle, and a plain choice between "full size" and "anything else" would then report hkDDB. So the helper first expects one of the two valid sizes and prints the size it got otherwise. I use EXPECT_TRUE there because the helper returns a value, and the ASSERT macros need a function that returns void.

In the depth loop the expected kind follows from the depth: hkDDB for pdDevice and hkDIB for the rest. Take pd24Bit. At present that step compares the depth with pd24Bit and the pixels with nine kBlack values, and stops there. With the new lines it also expects hkDIB from HandleKind and from GDI. For the final pdDevice step both answers must be hkDDB. The depth is streamed into both messages, so a failing step can be identified.

Row access on a device bitmap is the most interesting of the existing cases. BitmapRowWriter gives the rows of a device-independent copy, so for a while the bitmap has a section beside its device-dependent bitmap. A mix-up between the two would make the bitmap look like a DIB even though writing to those rows does not change it. The new checks sit right after the row bytes are compared, before the later drawing, and require hkDDB from both sources.

The depth loop changes the kind only through SetPixelDepth, so SetHandleKind needs a case of its own. I start from a 5 by 3 device bitmap with a red top row and two blue pixels at the left of the bottom row. In the expected vector of 15 pixels, indices 0 to 4 are red, 10 and 11 are blue, and the others are white. The picture is deliberately lopsided: a conversion that flipped it vertically would move the red row, and a horizontal flip would move the blue pixels. Turning it into hkDIB and back to hkDDB must give the same 15 values each time.

A second bitmap copies the first before the conversion. Copy on write means the conversion must give the first bitmap its own image, so the copy has to stay hkDDB with its picture intact. The case also converts a 2 by 2 section that was handed over from outside. SetPixels stores that one top row first, so this checks that the conversion respects a row order the bitmap did not choose itself.

I leave out two expectations on purpose. The exact depth after turning a device bitmap into a section probably depends on the screen's format, so the case pins only the kind and the pixels. The contract of SetHandleKind also does not say how many change notifications it raises, and a test should not settle that by accident. In the other direction the depth is defined, because hkDDB means a screen-format bitmap, so there I do expect pdDevice.

@@ -44,6 +44,18 @@
 };
 
 
+// The kind of bitmap GDI takes the handle for, whatever the bitmap's own record says.
+THandleKind KindSeenByGdi(const TBitmap& bitmap) {
+  DIBSECTION description{};
+  const int whole = static_cast<int>(sizeof description);
+  // GetObjectA fills a whole DIBSECTION only for a DIB section; for a device-dependent bitmap it
+  // writes the BITMAP part alone and returns that smaller size.
+  const int written = GetObjectA(BitmapObjects(bitmap).Handle(), whole, &description);
+  // Any other size means there is no bitmap, which must not pass for either kind.
+  EXPECT_TRUE(written == whole || written == static_cast<int>(sizeof(BITMAP))) << written;
+  return written == whole ? hkDIB : hkDDB;
+}
+
 // Settles the objects made once per process, so that counting GDI objects before
 // and after a case sees only what the case leaks.
 void WarmUp() {
@@ -77,6 +89,8 @@
   EXPECT_FALSE(bitmap.IsEmpty());
   EXPECT_EQ(pdDevice, bitmap.PixelDepth());
   EXPECT_EQ(nullptr, bitmap.Palette());
+  EXPECT_EQ(hkDDB, bitmap.HandleKind());
+  EXPECT_EQ(hkDDB, KindSeenByGdi(bitmap));
   BITMAP description{};
   // GetObjectA returns the number of bytes it wrote, so a full BITMAP proves the handle is a real
   // bitmap.
@@ -278,6 +292,9 @@
   // green, red order.
   ASSERT_GE(device.bmBitsPixel * device.bmPlanes / 8, 3);
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 255}), std::vector<uint8_t>(bottom, bottom + 3));
+  // The rows come from a device-independent copy; the image itself stays device-dependent.
+  EXPECT_EQ(hkDDB, bitmap.HandleKind());
+  EXPECT_EQ(hkDDB, KindSeenByGdi(bitmap));
   EXPECT_EQ(pdDevice, bitmap.PixelDepth());
 
   // Drawing drops the stale row copy: a save, which makes no private image,
@@ -341,10 +358,52 @@
   for (TPixelDepth depth : {pd1Bit, pd4Bit, pd8Bit, pd15Bit, pd16Bit, pd24Bit, pd32Bit, pdDevice}) {
     bitmap.SetPixelDepth(depth);
     EXPECT_EQ(depth, bitmap.PixelDepth());
+    // Only the device depth is a device-dependent bitmap; the others are DIB sections.
+    const THandleKind kind = depth == pdDevice ? hkDDB : hkDIB;
+    EXPECT_EQ(kind, bitmap.HandleKind()) << depth;
+    EXPECT_EQ(kind, KindSeenByGdi(bitmap)) << depth;
     EXPECT_EQ(std::vector<DWORD>(9, kBlack), PixelsOf(bitmap)) << depth;
   }
   EXPECT_EQ("画像フォーマットが不正です", MessageOf([&] { bitmap.SetPixelDepth(pdCustom); }));
   EXPECT_THROW(bitmap.SetPixelDepth(pdCustom), EInvalidGraphic);
+}
+
+TEST(BitmapTest, HandleKindConvertsBothWaysWithTheSamePicture) {
+  TBitmap bitmap;
+  bitmap.SetWidth(5);
+  bitmap.SetHeight(3);
+  // A red top row and two blue pixels at the bottom left, so that a flip either way shows.
+  Fill(bitmap, RECT{0, 0, 5, 1}, kRed);
+  Fill(bitmap, RECT{0, 2, 2, 3}, kBlue);
+  std::vector<DWORD> picture(15, kWhite);
+  for (int x = 0; x < 5; ++x) picture[x] = kRed;
+  picture[10] = picture[11] = kBlue;
+  TBitmap keeper;
+  keeper.CopyFrom(&bitmap);
+
+  bitmap.SetHandleKind(hkDIB);
+  EXPECT_EQ(hkDIB, bitmap.HandleKind());
+  EXPECT_EQ(hkDIB, KindSeenByGdi(bitmap));
+  EXPECT_EQ(picture, PixelsOf(bitmap));
+  // The copy keeps the old image, still device-dependent.
+  EXPECT_FALSE(BitmapObjects(keeper).SharesImageWith(bitmap));
+  EXPECT_EQ(hkDDB, keeper.HandleKind());
+  EXPECT_EQ(hkDDB, KindSeenByGdi(keeper));
+  EXPECT_EQ(picture, PixelsOf(keeper));
+
+  bitmap.SetHandleKind(hkDDB);
+  EXPECT_EQ(hkDDB, bitmap.HandleKind());
+  EXPECT_EQ(hkDDB, KindSeenByGdi(bitmap));
+  EXPECT_EQ(pdDevice, bitmap.PixelDepth());
+  EXPECT_EQ(picture, PixelsOf(bitmap));
+
+  // A section handed over with its top row first converts the right way up too.
+  TBitmap given;
+  SetPixels(given, 2, 2, {kRed, kGreen, kBlue, kBlack});
+  EXPECT_EQ(hkDIB, given.HandleKind());
+  given.SetHandleKind(hkDDB);
+  EXPECT_EQ(hkDDB, KindSeenByGdi(given));
+  EXPECT_EQ((std::vector<DWORD>{kRed, kGreen, kBlue, kBlack}), PixelsOf(given));
 }
 
 TEST(BitmapTest, DepthChosenWhileEmptySurvivesAnEmptyHandle) {
